UpdateParticles and CreateParticles in TLuaParticleSystem each keep their own copy of the same batch bookkeeping: an array of record pointers, a parallel array of alive flags, a fill count and a check against TParticleBatch::kLanes. The two copies are written differently, so a reader has to compare them to see that they follow the same rules, and a change to how a batch is filled has to be made twice. Please have that bookkeeping stated once and used by both passes. Particle creation, animation, killing and the pending count must behave exactly as they do today.

UpdateParticles and CreateParticles both feed RunStream in batches, and both prepare the same three things for it: the records, one alive flag per record, and the number of entries in use. UpdateParticles calls that number count and advances it in the header of its inner for loop. CreateParticles calls it made and advances it inside an index expression, alive[made++] = true. The rule is identical in both: a record goes into the next lane, its flag starts as true, and filling stops at TParticleBatch::kLanes.

The cause is that the arrays are loose locals with no type that ties them together. Nothing says that records[i] and alive[i] belong to the same particle, or that the count covers both, so each function restates it. If a lane ever needs another per-record value, or a different starting flag, both loops have to be found and changed in step.

I can put the two arrays and the count into a small struct in the unnamed namespace, with Add to fill the next lane and IsFull to test the limit. Add writes the pointer and sets the flag to true in one step, so no lane can be counted without its flag. The struct stays local to this source file because nothing outside needs it, and the class declaration does not have to change. RunStream keeps its parameters and simply receives the struct's records, count and alive.

One shared loop taking a callback for the next record would go further, but the loops differ in what ends them. UpdateParticles walks an iterator to the end of the live list, while CreateParticles counts down mPendingCount and may stop early when Create returns null. Folding both into one function would hide those conditions behind lambdas. A std::vector would also hold the records, but it would bring heap allocation into every pass, where fixed arrays on the stack do the job now.

UpdateParticles needs one more thing per lane: the list iterator that Kill takes. CreateParticles has no use for it, so I keep it as a separate array beside the struct and store each iterator at lanes.count just before Add advances the count. That array is called lanes today; I rename it to places so that lanes can mean the struct in both functions. The iterator still moves past the whole batch before any Kill, so that comment remains true.

The struct is declared outside the outer loop and reused, so its count has to go back to zero at the start of every batch. Forgetting that would either run old records again or leave a full batch that accepts nothing. The flags need no separate reset: a flag that the anim stream cleared in one batch is set to true again when Add fills that lane in the next.

Take CreateParticles(3) with mPendingCount at 0 and two free records. At present two records are stored, made is 2, the third Create returns null with mPendingCount already at 0, full becomes true, and the init stream runs over 2 records. With the struct, Add is called twice, lanes.count is 2, and the same null result leads to the same run over 2 records. For UpdateParticles with 100 live particles, kLanes being 64, both forms run a batch of 64 and then one of 36, because stopping when the count equals kLanes is the same as continuing while it is below kLanes when it grows by one at a time.

A test should pin the batch boundary, since that is where a mistake in the reset would show. Creating kLanes + 1 particles and checking GetParticleCount covers the second batch in CreateParticles. Letting the anim stream expire particles in the first batch but not the extra one, then checking that exactly that one survives, covers the flags and the iterator array. The particle benchmark creates and animates through the same calls, and its calls compile as before because no public signature changes.

@@ -50,6 +50,24 @@
     std::memcpy(words, guid, sizeof words);
     gParticleRandom->SeedByArray(words, 4);
 }
+
+// The records of one batch and their alive flags, laid out as RunStream takes them. Both passes
+// fill it lane by lane and set the count back to zero before the next batch; the arrays are of
+// fixed size so that a pass allocates nothing.
+struct TRecordLanes {
+    float* records[TParticleBatch::kLanes];
+    bool alive[TParticleBatch::kLanes];
+    int count = 0;
+
+    bool IsFull() const { return count == TParticleBatch::kLanes; }
+    // The record takes the next lane and starts out alive.
+    void Add(float* record)
+    {
+        records[count] = record;
+        alive[count] = true;
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -294,22 +312,21 @@
     TParticleEvalFrame frame;
     mStack->Clear(false);
     SetUpPass(*mContext, frame, *mStack, uint32_t(elapsedMs));
-    TParticleList::iterator lanes[TParticleBatch::kLanes];
-    float* records[TParticleBatch::kLanes];
-    bool alive[TParticleBatch::kLanes];
+    // Where each lane's record stands in the live list, for Kill.
+    TParticleList::iterator places[TParticleBatch::kLanes];
+    TRecordLanes lanes;
     for (auto it = mCollection->LiveBegin(); it != mCollection->LiveEnd();) {
-        int count = 0;
+        lanes.count = 0;
         // The iterator moves past the whole batch before Kill is called, so the loop does not
         // advance from an iterator that Kill was given.
-        for (; it != mCollection->LiveEnd() && count < TParticleBatch::kLanes; ++it, ++count) {
-            lanes[count] = it;
-            records[count] = *it;
-            alive[count] = true;
+        for (; it != mCollection->LiveEnd() && !lanes.IsFull(); ++it) {
+            places[lanes.count] = it;
+            lanes.Add(*it);
         }
-        RunStream(mAnimStream, mAnimBatch, records, count, uint32_t(elapsedMs), alive);
-        for (int i = 0; i < count; ++i)
-            if (!alive[i])
-                mCollection->Kill(lanes[i]);
+        RunStream(mAnimStream, mAnimBatch, lanes.records, lanes.count, uint32_t(elapsedMs), lanes.alive);
+        for (int i = 0; i < lanes.count; ++i)
+            if (!lanes.alive[i])
+                mCollection->Kill(places[i]);
     }
 }
 
@@ -328,12 +345,11 @@
     // A record shorter than the renderer's values takes only the defaults that fit: 6 of 10 for a
     // record of 6 floats.
     uint32_t defaults = std::min(uint32_t(mRenderer->GetValueCount()), recordFloats);
-    float* records[TParticleBatch::kLanes];
-    bool alive[TParticleBatch::kLanes];
+    TRecordLanes lanes;
     bool full = false;
     while (mPendingCount > 0 && !full) {
-        int made = 0;
-        while (mPendingCount > 0 && made < TParticleBatch::kLanes) {
+        lanes.count = 0;
+        while (mPendingCount > 0 && !lanes.IsFull()) {
             mPendingCount -= 1;
             float* record = mCollection->Create();
             if (!record) {
@@ -342,13 +358,12 @@
             }
             std::memset(record, 0, recordFloats * sizeof(float));
             std::memcpy(record, mRenderer->GetDefaults(), defaults * sizeof(float));
-            records[made] = record;
-            alive[made++] = true;
+            lanes.Add(record);
         }
         // Particles made before the collection ran full still get their init pass. The alive flags
         // are not read afterwards, so an init statement cannot kill a particle.
-        if (made > 0)
-            RunStream(mInitStream, mInitBatch, records, made, 0, alive);
+        if (lanes.count > 0)
+            RunStream(mInitStream, mInitBatch, lanes.records, lanes.count, 0, lanes.alive);
     }
 }
 
